With -s, the strip program always runs with a fixed argument list, so whoever needs --strip-debug or --strip-unneeded has to write a wrapper script. Let the environment variable STRIPFLAGS supply extra options, separated by spaces, tabs or newlines. They should apply whether the program strips the temporary in place or writes it from the source. When STRIPFLAGS is unset or blank, the program's arguments must stay as they are.

strip_target builds two fixed vectors and runs the program with one of them. separate_argv holds the program name, -o, the temporary, -- and the source. in_place_argv holds only the program name and the temporary. Neither has room for an option from the caller. The program itself is chosen through STRIPBIN or STRIPPROG, but a plain strip removes all symbols, which is too much for a static library or for a build that wants to keep its symbol table. The only way round this today is a wrapper script named in one of those variables or found as strip along PATH.

I considered splitting the value that names the program, so that it could carry options after a space. That would change the meaning of a program path that contains a space, which is passed whole to posix_spawnp today. A separate variable, STRIPFLAGS, leaves such paths alone. The options go directly after the program name, because in the separate form everything after -- is taken as a file name. The number of words is not known in advance, so a std::vector replaces the two arrays, and one helper builds both forms. strtok_r writes into its input and the environment string should not be modified, so the helper works on a copy. That copy has to live in strip_target until the program has been started, because the argument pointers lead into it.

Take argument as bin/INS@a1b2c3, shown as strip and STRIPFLAGS as "--strip-debug  -p", with two spaces. Today the in-place call is strip bin/INS@a1b2c3, and the variable has no effect. With the new code it is strip --strip-debug -p bin/INS@a1b2c3. With app as the source, strip -o bin/INS@a1b2c3 -- app becomes strip --strip-debug -p -o bin/INS@a1b2c3 -- app. An unset variable is treated as an empty string, and strtok_r finds no word in an empty or blank string, so both vectors then hold what they hold today.

Some limits come with this. Quotes are not interpreted, so an option containing a blank cannot be expressed. A relative file name inside an option is passed on as written, so in a private directory, where the program starts elsewhere, it resolves from there; an absolute name avoids that. An environment that already exports STRIPFLAGS for some other purpose will now see it take effect. If the program rejects an option while writing from the source, the nonzero status leads to reset_after_failed_attempt as before. The later in-place strip reads the same variable, so it probably fails too and reports the error.

A test should use a strip program that records its arguments. It should pin down the exact list in both forms with two options separated by mixed blanks, and again with STRIPFLAGS unset, empty and made of spaces only. One case in a private directory is also worthwhile, to check that the options still precede the temporary's last name.

@@ -28,6 +28,7 @@
 #include <sysexits.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -207,6 +208,29 @@
            S_ISREG(st.st_mode) && only_ours_up_to_the_root(fd.get(), &st);
 }
 
+// The strip program's arguments, ended by a null pointer: the words of flags as options, then the
+// temporary alone, or the temporary as output and separate_source as input. flags is cut into
+// words in place at blanks, quotes having no meaning, and must outlive the result.
+std::vector<char *> strip_arguments(const char *shown, char *flags, const char *argument,
+                                    const char *separate_source)
+{
+    // posix_spawnp takes the vector as non-const for historical reasons; it does not write to it.
+    std::vector<char *> argv{const_cast<char *>(shown)};
+    char *rest = nullptr;
+    for (char *word = strtok_r(flags, " \t\n", &rest); word != nullptr;
+         word = strtok_r(nullptr, " \t\n", &rest))
+        argv.push_back(word);
+    if (separate_source != nullptr)
+        argv.push_back(const_cast<char *>("-o"));
+    argv.push_back(const_cast<char *>(argument));
+    if (separate_source != nullptr) {
+        argv.push_back(const_cast<char *>("--"));
+        argv.push_back(const_cast<char *>(separate_source));
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
 } // namespace
 
 bool strip_needs_private_directory(const file_job *job)
@@ -249,15 +273,15 @@
         }
     }
 
-    // posix_spawnp takes the vector as non-const for historical reasons; it does not write to it.
-    char *separate_argv[] = {const_cast<char *>(shown),           const_cast<char *>("-o"),
-                             const_cast<char *>(argument),        const_cast<char *>("--"),
-                             const_cast<char *>(separate_source), nullptr};
-    char *in_place_argv[] = {const_cast<char *>(shown), const_cast<char *>(argument), nullptr};
+    // Extra options for the program. Copied, since the words are cut out in place.
+    const char *given_flags = getenv("STRIPFLAGS");
+    if (given_flags == nullptr)
+        given_flags = "";
+    std::vector<char> flags(given_flags, given_flags + strlen(given_flags) + 1);
+    std::vector<char *> argv = strip_arguments(shown, flags.data(), argument, separate_source);
 
     check_name_leads_to_temporary(job);
-    int status = run_strip_program(job, program, shown,
-                                   separate_source != nullptr ? separate_argv : in_place_argv);
+    int status = run_strip_program(job, program, shown, argv.data());
     if (status != 0) {
         if (separate_source != nullptr) {
             reset_after_failed_attempt(job);
